The publisher_prefix setting holds only one package prefix, so apps published under a second prefix cannot open the maker's more-apps page or privacy policy. Let the setting list several prefixes, separated by commas or spaces. A setting with one prefix must keep working.

page_for_app reads kPublisherPrefix as one string and compares the whole of it with the start of the app id. A maker with two package prefixes therefore cannot describe both. If the setting is "abc., xyz." and the app id is "xyz.game", the comparison uses the literal text "abc., xyz.", which no real id starts with, so the function returns an empty address. The block main screen opens both pages through qv_show_moreapps and qv_show_privacypolicy, and an empty address probably ends in the invalid-id message there.

I keep the existing setting and let its value be a list, because a second key would have to be declared in the settings header and would still stop at two prefixes. Package ids contain neither commas nor spaces, so both can act as separators without making a sensible single prefix ambiguous. The splitting goes into a small helper beside app_id, and page_for_app still only decides whether to return the address. The address itself stays common to all the prefixes.

The present code tests for an empty prefix separately, because an empty string would match any id. The helper has to keep that protection for an empty setting, a trailing comma or a doubled comma. Skipping every run of separators before taking an entry means that an empty entry is never compared, so a setting of "," matches no id. With "abc., xyz.", the id "xyz.game" now fails on "abc.", matches "xyz." and gets the address, while "ab" is still refused because it is shorter than either prefix.

A setting of just "abc." gives one entry and the same answer as today. One small difference is that a stray space around a single prefix no longer prevents a match. Tests should pin down a match on the first and on the second entry, a foreign id, a setting made only of separators, and the single-prefix case. It still has to be checked that the settings reader passes commas and inner spaces through unchanged.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// Whether the id starts with one of the prefixes, which are separated by commas or spaces. Runs
+// of separators are skipped whole, so an empty entry, which would match any id, is never tried.
+bool has_any_prefix(const std::string& id, const std::string& prefixes) {
+    size_t begin = prefixes.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        size_t end = prefixes.find_first_of(", ", begin);
+        std::string prefix = prefixes.substr(begin, end - begin);
+        if (id.compare(0, prefix.size(), prefix) == 0) return true;
+        begin = prefixes.find_first_not_of(", ", end);
+    }
+    return false;
+}
+
 std::string app_id() {
     // Before init the app id comes from the settings, so a key or page check made then may use
     // another id than one made later.
@@ -40,11 +53,10 @@
 
 // The maker's page for this app, or empty when the app id is not one of the maker's.
 std::string page_for_app(const char* address_key) {
-    std::string prefix = settings::get(settings::kPublisherPrefix);
-    std::string id = app_id();
-    // An empty prefix would match any id, hence the separate test. With the prefix "abc." the id
-    // "abc.game" passes; "ab" is too short and fails.
-    if (prefix.empty() || id.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string prefixes = settings::get(settings::kPublisherPrefix);
+    // With the setting "abc., xyz." the ids "abc.game" and "xyz.game" pass; "ab" is too short
+    // and fails. An empty setting passes no id.
+    if (!has_any_prefix(app_id(), prefixes)) return {};
     return settings::get(address_key);
 }
 
